The title line's format is spelled out several times over. The labels "time UTC", "crs " and "ids" are typed once where the title is written and again where it is read. The reader then finds each value with bare positions such as 8, 6, 4 and 3, and two of the title functions repeat the same joining of parts with "; ". A change to one copy can silently break the round trip between importer and exporters. State each label and the joining rule once, and work out each value's position in one place. All titles must read and write exactly as they do today.

The title line is a small format with a writer and several readers, all of them here. conventions_title writes it, title_parts splits it and says what kind each part is, and read_title_conventions, title_without_ids and title_subject each use the result. The weakness is that title_parts hands over only the whole trimmed part and its kind. It has already worked out where the value begins, but it keeps that knowledge to itself.

The consequence shows in read_title_conventions. For a time part it calls part.substr(8, 6), the same expression that title_parts has just evaluated to recognise the part. For a crs part it calls part.substr(4), and for an ids part it calls part.remove_prefix(3). Each number is the length of a label typed in another function, and nothing connects the two. If a label changed length, the lambda would go on compiling and would cut the value in the wrong place.

The writer has the same loose tie. conventions_title holds "; time UTC", "; crs " and "; ids" as literals of its own, while title_parts tests for "time UTC", "crs " and "ids" separately. The importer writes titles through the first function, and the export code reads them through the others, so agreement between these literals is what carries the offset, the CRS and the ids across. I want both sides to take the labels from the same constants: kTimeLabel, kCrsLabel and kIdsLabel.

For the reading side I give title_parts a richer result. A TitlePart holds the kind, the whole text and the value that follows the label, and a function named classify builds it from a trimmed part. The positions then follow from the size of each label and are computed once. The splitting loop only has to find the semicolons, and read_title_conventions only has to store what it is given.

Replacing the bare numbers with named constants and leaving the structure alone would be smaller. However, the recogniser and the reader would still both compute where a value starts, so the duplication would merely have names. I could also put a parsed UtcOffset into the TitlePart, which would save the second call to parse_utc_offset. That would add a field with meaning for only one kind, and the second call parses six characters, so I prefer one uniform value field.

The time label needs care. parse_utc_offset also accepts a lone "Z", as its declaration says, yet the present condition part.size() >= 14 keeps such a part out. For "time UTCZ" the part has 9 characters, so it is subject text today. If classify merely took up to six characters after the label and parsed them, "Z" would succeed and the title would suddenly state an offset of zero. I therefore require the value to be exactly 6 characters long, which is equivalent to the present minimum of 14.

The other two labels differ in a way I have to preserve. A crs part is recognised only with the space after it, so kCrsLabel includes that space. An ids part may be the bare word "ids", which read_title_conventions reports as an empty list rather than as no list. kIdsLabel therefore has no space, and classify accepts the part when the remaining value is empty or starts with a space. A part such as "idse" still falls through to the subject kind.

Take the title "daily; time UTC+05:30, hour h ends at h:00; crs  EPSG:25832; ids 2667 1078", with two spaces after crs. Today the time part yields "+05:30" through substr(8, 6), which is 330 minutes. The crs part yields " EPSG:25832" through substr(4), and trim removes the leading space. With classify the time value is again "+05:30", the crs value arrives already trimmed as "EPSG:25832", and the ids value " 2667 1078" goes through the same splitting loop to give "2667" and "1078".

The joining of parts is the remaining repetition. title_without_ids and title_subject both add "; " when the result is not empty and then add the part. I move that into append_part, but the choice of parts stays with each caller, because the two differ. title_subject skips empty parts, whereas title_without_ids keeps them. For "a;;ids 1" the latter returns "a; " today, and it still does, since append_part adds the separator before the empty text as well.

It is tempting to use append_part in conventions_title too, but that would alter a result. The writer puts "; " before the time part unconditionally, so an empty `what` gives a title that begins with "; time UTC". append_part would leave out that first separator. I keep the separator explicit there and take only the label from the constant. The text ", hour h ends at h:00" stays a literal, because the reader never looks for it.

No declaration changes: the four title functions keep their signatures, and the new names sit in unnamed namespaces. The import and export callers therefore need no attention. The string views in a TitlePart point into the title passed to title_parts and are used only during the callback, while found.crs and the ids are copied into strings as they are now. Nothing outlives the title.

The existing tests already cover much of this, including the round trip of a listed title, "daily; ids" giving an empty list, "x; time UTC+1" giving no offset, and "free;  text " coming back untouched. If I were to add cases, I would pin "time UTCZ" as subject text without an offset, "crs  X" as the name "X", and "a;;ids 1" without its ids as "a; ". Those are the points where a slightly careless version of classify or append_part would differ from today's behaviour.

@@ -13,6 +13,11 @@
 namespace rumo {
 
 namespace {
+
+// What opens each stated part of a title line, for the writer and the readers alike.
+constexpr std::string_view kTimeLabel = "time UTC";
+constexpr std::string_view kCrsLabel = "crs ";
+constexpr std::string_view kIdsLabel = "ids";
 
 // Spaces and tabs are trimmed at both ends; carriage returns and newlines are trimmed only at the
 // back, so a line still holding its line ending parses.
@@ -63,14 +68,12 @@
 std::string conventions_title(std::string_view what, UtcOffset offset, std::string_view crs,
                               const std::vector<std::string>& ids) {
   std::string title(what);
-  title += "; time UTC" + format_utc_offset(offset) + ", hour h ends at h:00";
-  if (!crs.empty()) {
-    title += "; crs ";
-    title += crs;
-  }
+  title.append("; ").append(kTimeLabel).append(format_utc_offset(offset));
+  title += ", hour h ends at h:00";
+  if (!crs.empty()) title.append("; ").append(kCrsLabel).append(crs);
   // "ids" is written once there is any id, even when stripping leaves every id empty; each id then
   // adds at least its space.
-  if (!ids.empty()) title += "; ids";
+  if (!ids.empty()) title.append("; ").append(kIdsLabel);
   for (const std::string& id : ids) {
     title += ' ';
     for (const char c : id) {
@@ -86,25 +89,41 @@
 
 enum class Part { subject, time, crs, ids };
 
+struct TitlePart {
+  Part kind;
+  std::string_view text;   // the whole part, trimmed
+  std::string_view value;  // what follows the label; empty for subject text
+};
+
+// Recognises a trimmed part by its label and finds its value.
+TitlePart classify(std::string_view text) {
+  if (text.starts_with(kTimeLabel)) {
+    // Only a full "+HH:MM" counts, not the "Z" that parse_utc_offset takes as well. A part whose
+    // offset does not parse counts as subject text.
+    const std::string_view value = text.substr(kTimeLabel.size(), 6);
+    if (value.size() == 6 && parse_utc_offset(value)) return {Part::time, text, value};
+  }
+  if (text.starts_with(kCrsLabel)) return {Part::crs, text, trim(text.substr(kCrsLabel.size()))};
+  if (text.starts_with(kIdsLabel)) {
+    const std::string_view value = text.substr(kIdsLabel.size());
+    if (value.empty() || value.front() == ' ') return {Part::ids, text, value};
+  }
+  return {Part::subject, text, {}};
+}
+
+void append_part(std::string& title, std::string_view text) {
+  if (!title.empty()) title += "; ";
+  title += text;
+}
+
 // Calls `take` with each part of a title between semicolons, trimmed, and
 // what it states.
 template <class Take>
 void title_parts(std::string_view title, Take take) {
   while (!title.empty()) {
     const auto cut = title.find(';');
-    const std::string_view part = trim(title.substr(0, cut));
+    take(classify(trim(title.substr(0, cut))));
     title = cut == std::string_view::npos ? std::string_view{} : title.substr(cut + 1);
-    // The size check makes sure substr(8, 6) can hold a full "+HH:MM". A "time UTC" part whose
-    // offset does not parse counts as subject text.
-    if (part.starts_with("time UTC") && part.size() >= 14 && parse_utc_offset(part.substr(8, 6))) {
-      take(part, Part::time);
-    } else if (part.starts_with("crs ")) {
-      take(part, Part::crs);
-    } else if (part == "ids" || part.starts_with("ids ")) {
-      take(part, Part::ids);
-    } else {
-      take(part, Part::subject);
-    }
   }
 }
 
@@ -112,19 +131,19 @@
 
 TitleConventions read_title_conventions(std::string_view title) {
   TitleConventions found;
-  title_parts(title, [&](std::string_view part, Part what) {
+  title_parts(title, [&](const TitlePart& part) {
     // A later part of the same kind replaces an earlier one.
-    if (what == Part::time) found.offset = parse_utc_offset(part.substr(8, 6));
-    if (what == Part::crs) found.crs = std::string(trim(part.substr(4)));
-    if (what != Part::ids) return;
+    if (part.kind == Part::time) found.offset = parse_utc_offset(part.value);
+    if (part.kind == Part::crs) found.crs = std::string(part.value);
+    if (part.kind != Part::ids) return;
     std::vector<std::string>& ids = found.ids.emplace();
-    part.remove_prefix(3);
-    while (!(part = trim(part)).empty()) {
+    std::string_view rest = part.value;
+    while (!(rest = trim(rest)).empty()) {
       // An id ends at the first space or tab. When both finds give npos, the rest of the part is
       // one id.
-      const auto end = std::min(part.find(' '), part.find('\t'));
-      ids.emplace_back(part.substr(0, end));
-      part = end == std::string_view::npos ? std::string_view{} : part.substr(end);
+      const auto end = std::min(rest.find(' '), rest.find('\t'));
+      ids.emplace_back(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
   });
   return found;
@@ -133,11 +152,9 @@
 std::string title_without_ids(std::string_view title) {
   std::string kept;
   bool listed = false;
-  title_parts(title, [&](std::string_view part, Part what) {
-    listed = listed || what == Part::ids;
-    if (what == Part::ids) return;
-    if (!kept.empty()) kept += "; ";
-    kept += part;
+  title_parts(title, [&](const TitlePart& part) {
+    listed = listed || part.kind == Part::ids;
+    if (part.kind != Part::ids) append_part(kept, part.text);
   });
   // A title without an ids part comes back exactly as given; one with it is rebuilt from trimmed
   // parts joined by "; ".
@@ -146,11 +163,9 @@
 
 std::string title_subject(std::string_view title) {
   std::string subject;
-  title_parts(title, [&](std::string_view part, Part what) {
+  title_parts(title, [&](const TitlePart& part) {
     // Empty parts, such as the one after a trailing semicolon, are left out.
-    if (what != Part::subject || part.empty()) return;
-    if (!subject.empty()) subject += "; ";
-    subject += part;
+    if (part.kind == Part::subject && !part.text.empty()) append_part(subject, part.text);
   });
   return subject;
 }
